On a Linux system that offers no pidfds, because the kernel is older than 5.3 or a container filter refuses the call, `forEachProcess` visits no process at all and still reports success. The sweep for leftover dummies then finds nothing, and nobody learns why. On such systems the walk should visit the processes whose executable path can be read, as it does elsewhere, and `terminate()` should work on them. If the visited process has gone and its id now belongs to another one, `terminate()` must fail with "No such process" and leave the newcomer alone. Systems with pidfds must behave as before.

The loop in `forEachProcess` opens a pidfd for each process id and does `continue` when the descriptor is not valid. That is right for a process that ended between the directory read and the open, because the walk promises to skip silently what it cannot open. The loop, however, never looks at why the open failed, so a system that has no pidfds at all is treated like a system whose processes all happen to have just ended.

On such a system the failure repeats for every id. Take id 812, running `/opt/tools/dummy`, on a kernel that answers ENOSYS to `pidfd_open`. Under the present lines `pidfd.valid()` is false, 812 is skipped, every other id goes the same way, and the function reaches `return {}`. The caller gets a success with no visits. The dummy cleanup walks this list and compares the file identity of each image path, so it concludes that there is nothing to end.

The first question is which errors mean that pidfds are missing. ENOSYS is the answer of a kernel before 5.3. EPERM matters too, because container filters for system calls commonly answer EPERM to a call they do not allow, and it is not among the documented errors of `pidfd_open`. The other errors concern one process, such as ESRCH, or a passing shortage, such as EMFILE, and I keep skipping the process for those. A small predicate, `pidfdsMissing`, holds that decision and its explanation.

One simple answer would be to return an error from the walk when pidfds are missing. That would be honest, but the walk is meant to fail only when the list of processes cannot be taken, and here the list is perfectly readable. The cleanup also discards the returned status, so its sweep would still do nothing. Visiting the processes is what helps it.

The other simple answer is to call `kill` with the bare id. That gives up the reason for the pidfd, which is that a signal must not reach a process that took over the id after the visited one ended. I therefore need a second way to recognise a process. Linux provides one in `/proc/<pid>/stat`: the start time in clock ticks since boot, which is field 22. An id together with its start time identifies one process for practical purposes, since a reused id would have to come round again within a single tick to be confused with the old one.

Parsing that file has one trap. The second field is the command name in parentheses, and the name may itself contain spaces and parentheses. For a line beginning `812 (my (odd) tool) S 1`, splitting at spaces from the start would shift every later field. I search for the last `)` instead, since only the state letter and numbers follow the name. The next token is then field 3, so skipping fields 3 to 21 leaves the stream at the start time. If the file cannot be opened or parsed, `startTimeOf` returns an empty optional and the process is skipped, like any other that cannot be opened. I read the file through a `Descriptor` opened with `O_CLOEXEC`, so that a child started meanwhile on another thread does not inherit it.

The fallback becomes its own implementation of `ListedProcess`, named `TimedProcess`, beside `OpenedProcess`. I considered giving `OpenedProcess` an optional start time and a descriptor that may be -1, but then its comment about being held through a pidfd would be only half true and `terminate()` would need two modes. Two short classes, each with one rule, are easier to check. They share `killFailure`, so the "kill: " text and its cause are built in one place and read the same for both.

`TimedProcess::terminate()` reads the start time again and sends SIGKILL only if it equals the one noted earlier. Suppose 812 was noted with start time 5000. If the file still says 5000, the signal goes out. If it says 9100, or the file is gone, the method returns a failure with ESRCH, whose text is "kill: No such process" in the usual locale. That is also what a signal through a pidfd reports for a process that has ended and been reaped.

This is slightly weaker than a pidfd. Between the second reading and the `kill` call the process could end and its id be reused, and no check in user space closes that gap completely. The interval is very short compared with a whole visit, and I state the limit in the class comment. Where `pidfd_open` works, the pidfd remains the only path taken, so the stronger guarantee holds there.

The order inside the loop matters as well. I take the start time before the image path is read. If the id changes hands between the two readings, the path belongs to the newcomer but the start time belongs to the old process, so `terminate()` refuses. With the opposite order, the old path could be paired with the newcomer's start time, and a process that merely inherited the id would be killed. The rule that an empty image path means a skip applies to both kinds.

The existing tests of the walk exercise whichever path the machine offers, so on an ordinary kernel they cover only the pidfd one. Run under a filter that refuses `pidfd_open` with EPERM, they should still find their child process with its image path. A further case worth pinning there is a child that is ended and reaped during its visit: `terminate()` should then fail with a cause equal to `std::errc::no_such_process`.

@@ -1,4 +1,5 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -6,6 +7,8 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <vector>
 
 #include "platform/descriptor_posix.h"
@@ -27,6 +30,17 @@
 
 int pidfdKill(int pidfd) {
   return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0));
+}
+
+// Whether pidfd_open failed with `e` because the system offers no pidfds: ENOSYS
+// from a kernel before 5.3, EPERM from a container's filter of system calls.
+bool pidfdsMissing(int e) {
+  return e == ENOSYS || e == EPERM;
+}
+
+Status killFailure(int e) {
+  std::error_code cause = errnoCode(e);
+  return fail("kill: " + cause.message(), cause);
 }
 
 struct DirCloser {
@@ -56,6 +70,27 @@
   }
 }
 
+// When the process started, in clock ticks since boot: field 22 of
+// /proc/<pid>/stat. Empty when it cannot be read.
+std::optional<unsigned long long> startTimeOf(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
+  std::vector<char> buffer(4096);
+  ssize_t n = ::read(file.get(), buffer.data(), buffer.size());
+  if (n <= 0) return std::nullopt;
+  const std::string text(buffer.data(), n);
+  // Field 2 is the command name, which may itself hold spaces and parentheses.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  unsigned long long ticks = 0;
+  if (!(fields >> ticks)) return std::nullopt;
+  return ticks;
+}
+
 // Held through a pidfd: a signal sent through it never reaches a process that
 // took over the id after this one ended.
 class OpenedProcess final : public ListedProcess {
@@ -67,13 +102,34 @@
   const std::string& imagePath() const override { return imagePath_; }
   Status terminate() override {
     if (pidfdKill(pidfd_) == 0) return {};
-    std::error_code cause = errnoCode(errno);
-    return fail("kill: " + cause.message(), cause);
+    return killFailure(errno);
   }
 
  private:
   pid_t pid_;
   int pidfd_;
+  std::string imagePath_;
+};
+
+// Known by its id and start time, where the system offers no pidfds: terminate()
+// sends nothing once the id has passed to another process. Only a reuse in the
+// instant between its check and the signal would escape it.
+class TimedProcess final : public ListedProcess {
+ public:
+  TimedProcess(pid_t pid, unsigned long long startTime, std::string imagePath)
+      : pid_(pid), startTime_(startTime), imagePath_(std::move(imagePath)) {}
+
+  long pid() const override { return pid_; }
+  const std::string& imagePath() const override { return imagePath_; }
+  Status terminate() override {
+    if (startTimeOf(pid_) != startTime_) return killFailure(ESRCH);
+    if (::kill(pid_, SIGKILL) == 0) return {};
+    return killFailure(errno);
+  }
+
+ private:
+  pid_t pid_;
+  unsigned long long startTime_;
   std::string imagePath_;
 };
 
@@ -94,11 +150,23 @@
     const pid_t pid = pidOfName(entry->d_name);
     if (pid <= 0 || pid == self) continue;
     Descriptor pidfd(pidfdOpen(pid));
-    if (!pidfd.valid()) continue;
+    // Taken before the image path: should the id change hands in between,
+    // terminate() then refuses.
+    std::optional<unsigned long long> startTime;
+    if (!pidfd.valid()) {
+      if (!pidfdsMissing(errno)) continue;
+      startTime = startTimeOf(pid);
+      if (!startTime) continue;
+    }
     std::string image = executableOf(pid);
     if (image.empty()) continue;
-    OpenedProcess process(pid, pidfd.get(), std::move(image));
-    visit(process);
+    if (startTime) {
+      TimedProcess process(pid, *startTime, std::move(image));
+      visit(process);
+    } else {
+      OpenedProcess process(pid, pidfd.get(), std::move(image));
+      visit(process);
+    }
   }
   return {};
 }
